The change-date tests prove wall-clock handling in one local zone only, Europe/Berlin, where the skipped and the repeated hour both lie well inside a day. A zone whose clocks jump at midnight is never tried, although an hour's shift there also changes the date. Please have the display, text and day-number reading, and copy tests cover America/Sao_Paulo as well, including a copy of the skipped midnight itself. Every Berlin case must stay. The copy tests' names should say which zone they ran in, so that a failure can be placed at once.

These tests rest on one promise: a change date is a wall-clock value, so it must come out as it was stored even when the local zone has no such time. At present that promise is tested in a single zone. The constant `Berlin` holds "Europe/Berlin", each test builds a `LocalZone` from it, and both runs of the copy tool receive it as their zone.

Berlin's transitions are friendly ones. The skipped time used here is 02:30 on 2022-03-27, and the repeated one is 02:30 on 2023-10-29. If some conversion moved either value by an hour, the result would be 01:30 or 03:30 on the same day. The date part would still be right, so no case here can catch an hour's shift that affects the date.

America/Sao_Paulo is the useful counterpart. On 2017-10-15 its clocks go from midnight straight to 01:00, so 00:45 does not exist there. Moved back by an hour, it becomes 23:45 on 2017-10-14, which is the wrong day. The end of that summer time is just as awkward: 23:45 on 2018-02-17 comes twice, and an hour added to it lands on the 18th.

The guard `requireTheGap` cannot simply be reused for a second zone, because it has 2022-03-27 and 02:30 written into it. With TZ set to America/Sao_Paulo that time is an ordinary one, since the zone no longer has summer time in 2022. The present assertion would therefore fail and report that the local zone has no spring-forward gap. The guard has to ask about the skipped time of the zone it is checking.

So I want the zone and its telling times to travel together. A small struct, `SummerTimeZone`, holds the TZ value, a label for test names, the skipped time, the time an hour later, the repeated time, and the skipped time in its two numeric forms. `Berlin` becomes one value of that type and `SaoPaulo` another. The alternative is a second copy of each test with other literals, but then the two zones could drift apart in what they check.

With the skipped time as text, the guard has to parse it, and that opens a trap. A typing mistake would give an invalid `QDate` or `QTime`, the `QDateTime` built from it would be invalid or fall on midnight, and the gap would seem to be there. I therefore assert first that both parts are valid, and only then that the local zone lacks the time. The failure message names the zone, which matters once there are two.

For the display test, the suite's parameter is already the engine, so I loop over the two zones inside the test instead of changing the fixture. Each pass sets the zone, checks the gap, empties `kiste` and inserts the three rows with IDs 1 to 3. Emptying the table lets both passes use the same IDs. A `SCOPED_TRACE` with the TZ value shows which zone a failed expectation belongs to.

The reading test gets the same loop. Its three spellings come from the stored text: as it is, with a 'T' and no seconds, and with surrounding blanks and milliseconds. For Berlin these are exactly the strings in use today, such as "2022-03-27T02:30", so nothing is lost there. For the new zone the second spelling is "2017-10-15T00:45", and all three must read as "2017-10-15 00:45:00.000".

The numeric forms need care, because a day fraction is often inexact in a double. I choose 00:45 for the new zone because 45 minutes are exactly 1/32 of a day. Midnight on 2017-10-15 is Julian day 2458041.5, so the skipped time is 2458041.53125. Counted from 1899-12-30 it is 43023.03125. Both are exact in binary, so these cases ask nothing about rounding. Berlin keeps 2459665.6041666667 and 44647.1041666667, which do.

The copy tests are parameterised by direction, so there the zone belongs in `DateDirection`, beside the source and the target. That gives each combination of direction and zone its own pair of fresh databases and its own result. The existing Berlin lists stay as they are, and two more directions carry the new zone's dates. The tool must run in the same zone as the test, so both `runCopy` calls take the zone of the case.

With two zones per direction, `dateDirectionName` would return the same name twice, and GoogleTest requires the names in one instantiation to be unique. I append the label, so "SQLiteToMariaDB" becomes "SQLiteToMariaDBInBerlin", with a sibling ending in "InSaoPaulo". Anyone who filters on the full old names will have to adapt the filter. `PrintTo` says the zone too, so the printed parameter agrees with the name.

The copy is also the right place for one more value, 2017-10-15 00:00:00. It is the first moment of the gap and has a zero time of day, so the date is all it really carries. It must arrive as "2017-10-15 00:00:00.000" in both directions. I leave the milliseconds case with Berlin, because cutting fractions has nothing to do with which hour a zone skips.

I expect the program to pass all of this as it stands. `db::DateTimeValue` promises conversion by arithmetic on the date and the time of day, and it keeps a skipped time in UTC, a rule that does not mention any particular hour. The verification run should likewise find both sides equal, as it compares the same wall-clock values. What remains to be relied on is the system's zone data, and the guard reports it if the gap is missing there.

I considered a zone that once dropped a whole calendar day, which would be more exotic still. I leave it out: the guard compares only the time of day, and a value moved by exactly one day keeps its time, so the guard would need a different rule. The midnight gap already covers the failure that matters here, a change date that ends up on the wrong day.

@@ -34,13 +34,40 @@
     QByteArray FOld;
 };
 
-const char* const Berlin = "Europe/Berlin";
-
-// Berlin's local time has no 02:30 on that day: without it the tests below would prove nothing.
-void requireTheGap()
-{
-    const QDateTime skipped(QDate(2022, 3, 27), QTime(2, 30));
-    ASSERT_FALSE(skipped.isValid() && skipped.time() == QTime(2, 30)) << "the local zone has no spring-forward gap";
+// A local zone with daylight saving, and the times at which that shows.
+struct SummerTimeZone
+{
+    const char* tz;       // the value of TZ
+    const char* label;    // the zone in a test's name
+    const char* skipped;  // a time the clocks jump over
+    const char* later;    // an hour after it, which the clocks do show
+    const char* repeated; // a time the clocks show twice
+    double julianDay;     // the skipped time as a Julian day number
+    double dayNumber;     // and as days since 1899-12-30
+};
+
+const SummerTimeZone Berlin = {"Europe/Berlin",       "Berlin",           "2022-03-27 02:30:00", "2022-03-27 03:30:00",
+                               "2023-10-29 02:30:00", 2459665.6041666667, 44647.1041666667};
+
+// Its clocks jump from midnight to 01:00, and back from midnight to 23:00: an hour's shift also changes the day.
+const SummerTimeZone SaoPaulo = {"America/Sao_Paulo",   "SaoPaulo",    "2017-10-15 00:45:00", "2017-10-15 01:45:00",
+                                 "2018-02-17 23:45:00", 2458041.53125, 43023.03125};
+
+// The zone's local time must lack the skipped time: without the gap the tests below would prove nothing.
+void requireTheGap(const SummerTimeZone& summer)
+{
+    const QString stored = QString::fromLatin1(summer.skipped);
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(stored.mid(11), Qt::ISODate);
+    ASSERT_TRUE(date.isValid() && timeOfDay.isValid()) << summer.skipped;
+    const QDateTime skipped(date, timeOfDay);
+    ASSERT_FALSE(skipped.isValid() && skipped.time() == timeOfDay) << summer.tz << " has no spring-forward gap";
+}
+
+// A time stored in whole seconds, as wallClock() shows it.
+QString shown(const char* stored)
+{
+    return QString::fromLatin1(stored) + QStringLiteral(".000");
 }
 
 QString changeDateShown(db::Connection& DB, int id)
@@ -60,27 +87,35 @@
 
 TEST_P(WallClockDates, ATimeTheLocalZoneSkipsIsShownAsStored)
 {
-    LocalZone zone(Berlin);
-    requireTheGap();
-    DB().exec(QStringLiteral("INSERT INTO kiste (ID, AendDatum) VALUES (1, '2022-03-27 02:30:00'), "
-                             "(2, '2022-03-27 03:30:00'), (3, '2023-10-29 02:30:00')"));
-    EXPECT_EQ(changeDateShown(DB(), 1), QStringLiteral("2022-03-27 02:30:00.000"));
-    EXPECT_EQ(changeDateShown(DB(), 2), QStringLiteral("2022-03-27 03:30:00.000"));
-    EXPECT_EQ(changeDateShown(DB(), 3), QStringLiteral("2023-10-29 02:30:00.000")); // the hour that comes twice
+    for (const SummerTimeZone& summer : {Berlin, SaoPaulo}) {
+        SCOPED_TRACE(summer.tz);
+        LocalZone zone(summer.tz);
+        requireTheGap(summer);
+        DB().exec(QStringLiteral("DELETE FROM kiste"));
+        DB().exec(QStringLiteral("INSERT INTO kiste (ID, AendDatum) VALUES (1, '%1'), (2, '%2'), (3, '%3')")
+                      .arg(QLatin1String(summer.skipped), QLatin1String(summer.later), QLatin1String(summer.repeated)));
+        EXPECT_EQ(changeDateShown(DB(), 1), shown(summer.skipped));
+        EXPECT_EQ(changeDateShown(DB(), 2), shown(summer.later));
+        EXPECT_EQ(changeDateShown(DB(), 3), shown(summer.repeated)); // the hour that comes twice
+    }
 }
 
 TV_ON_BOTH_ENGINES(WallClockDates);
 
 TEST(WallClockDates, TextsAndDayNumbersOfASkippedTimeAreRead)
 {
-    LocalZone zone(Berlin);
-    requireTheGap();
-    for (const QString& text : {QStringLiteral("2022-03-27 02:30:00"), QStringLiteral("2022-03-27T02:30"),
-                                QStringLiteral(" 2022-03-27 02:30:00.000 ")})
-        EXPECT_EQ(wallClock(db::DateTimeValue::fromText(text)), QStringLiteral("2022-03-27 02:30:00.000"))
-            << text.toStdString();
-    EXPECT_EQ(wallClock(db::DateTimeValue::fromNumber(2459665.6041666667)), QStringLiteral("2022-03-27 02:30:00.000"));
-    EXPECT_EQ(wallClock(db::DateTimeValue::fromNumber(44647.1041666667)), QStringLiteral("2022-03-27 02:30:00.000"));
+    for (const SummerTimeZone& summer : {Berlin, SaoPaulo}) {
+        SCOPED_TRACE(summer.tz);
+        LocalZone zone(summer.tz);
+        requireTheGap(summer);
+        const QString stored = QString::fromLatin1(summer.skipped);
+        const QString expected = shown(summer.skipped);
+        for (const QString& text :
+             {stored, QString(stored.left(16).replace(u' ', u'T')), QStringLiteral(" %1.000 ").arg(stored)})
+            EXPECT_EQ(wallClock(db::DateTimeValue::fromText(text)), expected) << text.toStdString();
+        EXPECT_EQ(wallClock(db::DateTimeValue::fromNumber(summer.julianDay)), expected);
+        EXPECT_EQ(wallClock(db::DateTimeValue::fromNumber(summer.dayNumber)), expected);
+    }
 }
 
 // Each case: the change date as the source's SQL writes it, and as the target must show it.
@@ -94,29 +129,33 @@
 {
     Engine source;
     Engine target;
+    SummerTimeZone zone; // the test's and the tool's local zone
     std::vector<StoredDate> dates;
 };
 
 std::string dateDirectionName(const ::testing::TestParamInfo<DateDirection>& info)
 {
-    return info.param.source == Engine::Sqlite ? "SQLiteToMariaDB" : "MariaDBToSQLite";
+    const std::string direction = info.param.source == Engine::Sqlite ? "SQLiteToMariaDB" : "MariaDBToSQLite";
+    return direction + "In" + info.param.zone.label;
 }
 
 void PrintTo(const DateDirection& direction, std::ostream* out)
 {
-    *out << (direction.source == Engine::Sqlite ? "SQLite to MariaDB" : "MariaDB to SQLite");
+    *out << (direction.source == Engine::Sqlite ? "SQLite to MariaDB" : "MariaDB to SQLite") << " in "
+         << direction.zone.tz;
 }
 
 class CopyDates : public ::testing::TestWithParam<DateDirection>
 {
 };
 
-// The tool runs in Berlin's zone; the server keeps whole seconds, so milliseconds are cut and the copy still
+// The tool runs in the case's zone; the server keeps whole seconds, so milliseconds are cut and the copy still
 // compares equal.
 TEST_P(CopyDates, ChangeDatesArriveAsTheWallClockShowedThemInAZoneWithDaylightSaving)
 {
-    LocalZone zone(Berlin);
-    requireTheGap();
+    const SummerTimeZone& summer = GetParam().zone;
+    LocalZone zone(summer.tz);
+    requireTheGap(summer);
     TestDatabase source(GetParam().source);
     TestDatabase target(GetParam().target);
     const std::vector<StoredDate>& dates = GetParam().dates;
@@ -126,14 +165,14 @@
                                      .arg(QLatin1String(dates[i].sql)));
 
     const ToolRun run = runCopy({QStringLiteral("-q"), address(source), address(target)}, serverPassword(),
-                                QString::fromLatin1(Berlin));
+                                QString::fromLatin1(summer.tz));
     ASSERT_EQ(run.exitCode, 0) << run.all().toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("alle Tabellen stimmen überein"))) << run.out.toStdString();
     for (std::size_t i = 0; i < dates.size(); ++i)
         EXPECT_EQ(changeDateShown(target.connection(), int(i + 1)), QLatin1String(dates[i].shown)) << dates[i].sql;
 
     const ToolRun verified = runCopy({QStringLiteral("--verify"), address(source), address(target)}, serverPassword(),
-                                     QString::fromLatin1(Berlin));
+                                     QString::fromLatin1(summer.tz));
     EXPECT_EQ(verified.exitCode, 0) << verified.all().toStdString();
 }
 
@@ -141,6 +180,7 @@
     Directions, CopyDates,
     ::testing::Values(DateDirection{Engine::Sqlite,
                                     Engine::Mysql,
+                                    Berlin,
                                     {{"'2022-03-27 02:30:00'", "2022-03-27 02:30:00.000"},
                                      {"2459665.6041666667", "2022-03-27 02:30:00.000"}, // a Julian day number
                                      {"44647.1041666667", "2022-03-27 02:30:00.000"},   // days since 1899-12-30
@@ -148,9 +188,24 @@
                                      {"'2024-05-06 07:08:09.567'", "2024-05-06 07:08:09.000"}}},
                       DateDirection{Engine::Mysql,
                                     Engine::Sqlite,
+                                    Berlin,
                                     {{"'2022-03-27 02:30:00'", "2022-03-27 02:30:00.000"},
                                      {"'2023-10-29 02:30:00'", "2023-10-29 02:30:00.000"},
-                                     {"'2024-05-06 07:08:09'", "2024-05-06 07:08:09.000"}}}),
+                                     {"'2024-05-06 07:08:09'", "2024-05-06 07:08:09.000"}}},
+                      DateDirection{Engine::Sqlite,
+                                    Engine::Mysql,
+                                    SaoPaulo,
+                                    {{"'2017-10-15 00:45:00'", "2017-10-15 00:45:00.000"},
+                                     {"2458041.53125", "2017-10-15 00:45:00.000"},         // a Julian day number
+                                     {"43023.03125", "2017-10-15 00:45:00.000"},           // days since 1899-12-30
+                                     {"'2017-10-15 00:00:00'", "2017-10-15 00:00:00.000"}, // the skipped midnight
+                                     {"'2018-02-17 23:45:00'", "2018-02-17 23:45:00.000"}}},
+                      DateDirection{Engine::Mysql,
+                                    Engine::Sqlite,
+                                    SaoPaulo,
+                                    {{"'2017-10-15 00:45:00'", "2017-10-15 00:45:00.000"},
+                                     {"'2017-10-15 00:00:00'", "2017-10-15 00:00:00.000"},
+                                     {"'2018-02-17 23:45:00'", "2018-02-17 23:45:00.000"}}}),
     dateDirectionName);
 
 } // namespace
